The view control tests cannot tell a successful Init from one that returns S_OK but forgets to write its result, because the result already holds VARIANT_TRUE before the call. The release after a refused Init also stores its result without checking it. A result slot left untouched by Init or by a successful PrepareToRelease should fail these tests, since the frame relies on that value.

The init helper sets result to VARIANT_TRUE and then calls Init, checking only that the call returns S_OK. The comment above it explains the choice: a VARIANT_FALSE afterwards proves that Init wrote it. That holds for refusals, but the opposite case is open. If Init builds the view, returns S_OK and never touches the slot, the helper still yields VARIANT_TRUE, and a test that expects success passes. The starting value equals the expected answer, so the success checks prove nothing about the out argument.

The release after a refused Init has a related gap. There, released starts as VARIANT_FALSE and PrepareToRelease is checked for S_OK, but nothing looks at released afterwards. The interface says that PrepareToRelease answers TRUE, and the teardown test already expects VARIANT_TRUE from a control that has been torn down. I therefore expect the same answer from a control that never built a view. I infer this from the interface's wording and from that repeated release, so running the test still has to confirm it.

Starting result as VARIANT_FALSE would only move the blind spot to the refusals. Running every call twice with opposite starting values does not work either, because a second Init on the same control is refused. One value that is neither answer covers both directions, so I add kUnwritten, set to 0x55, and start the slot with it. The frame only ever gets VARIANT_TRUE or VARIANT_FALSE from these methods, so 0x55 cannot be mistaken for an answer. I put the release call into a small helper, release(), which starts the same way and checks S_OK. Both tests that read a release result can then use it. The teardown test was already sound, since it started from VARIANT_FALSE and expected VARIANT_TRUE, but sharing the helper keeps one rule for the fixture.

Take an Init that succeeds for function 2 without writing its result. Under the present lines, init(2) gives VARIANT_TRUE and the test carries on. Under the new lines it gives 0x55, and the comparison with VARIANT_TRUE fails. Now take a PrepareToRelease that returns S_OK and writes VARIANT_FALSE after a refused Init. At present this passes unnoticed. With the new check, release() returns VARIANT_FALSE and the test fails.

The null-pointer call in the teardown test stays a direct call, because it expects E_POINTER and has no slot to inspect. It still comes before the successful release, so the order of calls on the control does not change. The fixture's destructor deliberately ignores its result, and I leave it that way, because it only cleans up. The comment about the starting value has to change with the code, since it would otherwise describe the old one-sided proof. Nothing in the control itself changes.

@@ -62,10 +62,21 @@
     }
 
     CZorBasicDTMView& view() { return *static_cast<CZorBasicDTMView*>(control_.get()); }
-    // The result starts as VARIANT_TRUE, so a VARIANT_FALSE proves that Init wrote it. Every call
-    // uses the invoke id "invoke-1", and Init must return S_OK even when it refuses.
+    // What a result slot holds before a call. It is neither VARIANT_TRUE nor VARIANT_FALSE, so
+    // either answer proves that the control wrote the slot.
+    static constexpr VARIANT_BOOL kUnwritten = 0x55;
+
+    // Releases the control and returns the result it wrote. PrepareToRelease must return S_OK.
+    VARIANT_BOOL release() {
+        VARIANT_BOOL result = kUnwritten;
+        EXPECT_EQ(control_->PrepareToRelease(&result), S_OK);
+        return result;
+    }
+    // The result starts as kUnwritten, so an Init that leaves it alone matches neither a success
+    // nor a refusal. Every call uses the invoke id "invoke-1", and Init must return S_OK even when
+    // it refuses.
     VARIANT_BOOL init(const std::string& call, IDtm* dtm) {
-        VARIANT_BOOL result = VARIANT_TRUE;
+        VARIANT_BOOL result = kUnwritten;
         EXPECT_EQ(control_->Init(com::Bstr::fromUtf8("invoke-1").get(), com::Bstr::fromUtf8(call).get(),
                                  dtm, &result),
                   S_OK);
@@ -146,8 +157,8 @@
     EXPECT_EQ(view().functionId(), 7);
     clock_.advance(2000ms);
     EXPECT_FALSE(view().timerArmed(CZorBasicDTMView::kOnlineTimer));
-    VARIANT_BOOL released = VARIANT_FALSE;
-    EXPECT_EQ(control_->PrepareToRelease(&released), S_OK);
+    // The release reports true even though no view was ever built.
+    EXPECT_EQ(release(), VARIANT_TRUE);
     EXPECT_TRUE(engine_->applicationCalls.empty());  // never opened, never closed
 }
 
@@ -232,12 +243,10 @@
     void* widget = &widget;
     EXPECT_EQ(view().GetWidget(&widget), S_OK);
     EXPECT_EQ(widget, nullptr);
-    VARIANT_BOOL released = VARIANT_FALSE;
     // A null result pointer is refused. The later release succeeds and reports true without
     // closing the application a second time.
     EXPECT_EQ(control_->PrepareToRelease(nullptr), E_POINTER);
-    EXPECT_EQ(control_->PrepareToRelease(&released), S_OK);
-    EXPECT_EQ(released, VARIANT_TRUE);
+    EXPECT_EQ(release(), VARIANT_TRUE);
     EXPECT_EQ(engine_->applicationCalls,
               (std::vector<std::string>{"opened invoke-1 2", "closed invoke-1 2"}));
     // After teardown, being online triggers no uploads.
